The scan tests in the back office's forms miss real mistakes. In the customer's card the rate shown equals the stored one, so a scan that saved it would go unnoticed. The expense form is scanned once, with empty notes and untouched lists. A period's first calendar is never scanned, nor is a password already begun. We want these situations pinned down. We also want proof that a code's digits typed at a person's pace are not treated as a scan, and that a refused amount or points correction can be corrected and then goes through.

I start with the customer's card, because its check on the rate is the weakest. The card is opened with a stored rate of 0.12, the rate field shows "12", and after the scan the test expects "12" in the field. The scan test exists to prove that the scanner's Enter saves nothing. With these values it cannot prove that for the rate, since saving what the field shows writes back the value already stored.

Suppose the guard restored the field but still let Enter through to the save. Under the present lines the field reads "12" and the store receives 12 %, which is 0.12 again, so the comparisons pass. If the field holds an unsaved "15" instead, the same mistake stores 0.15 and the comparison with 0.12 fails. When the program behaves, the field still shows "15" after the scan and the store still says 0.12. Clearing the rate and typing "15" before the burst is enough for that.

The expense form has a milder version of the same problem. The notes are empty and are expected to be empty afterwards, so a form that wiped the notes would pass. The category and payment mode are compared with whatever index the form opened on, probably the first entry, so a list that fell back to its opening choice would pass as well. I want a form somebody has really filled in: "relevé de mars" in the notes and the last entry chosen in both lists, with the indices read after that choice.

One scan per row also says little about state left behind by the guard. A cashier who scans once by mistake tends to scan again when nothing seems to happen. If the guard kept the text from before the first burst, or failed to start again after Enter, only the second burst would show it. So I run the scan twice over the same form and repeat every check after each one, with the focus set on the target again before each burst.

The second burst needs a pause in front of it. StampedKeys::scan puts 10 ms before every key, the first one included, so two calls in a row would look like one long run of keys with an Enter in the middle. That is not how two scans arrive. A small helper in the anonymous namespace sends the first digit 800 ms after the previous key, then the other digits and the Enter at 10 ms. I prefer that to changing the shared key helper, because the need is local to these tests.

The opposite mistake deserves a test too. A guard that judged by the content, for instance by thirteen digits in a row, would pass the scan cases and still spoil honest typing. Only the pace should count. So "6130000000001" is typed into the label at 150 ms per key and must stay there. It is then typed into the amount with Enter after 400 ms.

For that amount the expected answer is ExpensesPane::amountTooLarge(), not the scan message. The amount is far above kMaxAmount, which is 100,000,000, and the existing bound case already refuses the same digits when the button is clicked. The field must keep the digits and no expense may be stored. Clearing the field and typing "4500" by hand then has to store one expense of 4500.

The bound test itself stops early. On a refusal it checks the reason, the empty table and the amount kept, with a remark that it is kept to be corrected, but nobody corrects it. I follow the remark through: clear the amount, type 85000, click the button again, and expect one stored expense of 85000. On the accepted side only the number of rows is counted today, so I also compare the stored amount with the typed one. For the bound that means 100000000 is what lands in the table.

The card gets the same treatment for points. The code's digits go into the points field at a person's pace, the reason "inventaire" follows, and Enter is pressed after 400 ms. The expected error is correctionTooLarge() and the balance stays at 40. Replacing the points with "15" and pressing Enter in the reason field must then give 55. This relies on the reason surviving the refusal, which is the only sensible behaviour for a form that asks for a correction and is probably what the card does.

In the date pickers, the period row scans only the last calendar, and the callback throws the first day away. A period whose first calendar had no guard, or whose first day moved, would therefore pass. I split the period into two rows, one per calendar, and keep the single-day row. After the scan the first calendar must still show its day, and for a period the last one must too. With a period from 1 to 10 March, a scan in the first calendar has to leave 1 March selected there and 10 March in the other.

To check what is finally handed over, I collect both days in a QList<QDate>, with the single day entered twice. That lets one comparison serve the three rows. A std::optional of a pair would also work, but it needs more care inside the test macros and would print less when it fails. The list is empty until something is chosen, which replaces the check that the optional is unset.

The deletion's password is scanned only while it is empty, so "the field is empty" covers both a field put back and a field simply cleared. I keep that case first. Then I type "gerant" at a person's pace, check that it is there, and scan after a pause. The field must read "gerant" again and the error must be kScanIsNoPassword. No Enter is pressed by hand here, so the test does not depend on which password the shop has.

I considered also replacing selected text before a scan, as happens when a field is reached with Tab. It is a fair case, but it would assume more about how the guard takes its snapshot than these forms promise, so I leave it out. I also leave the rate's own save button alone, since the purpose here is what a scan must not do.

Nothing in the program has to change for this. Each new expectation rests on a promise already made: the messages and limits declared by the forms, and the statements beside these tests that a field shows what it held and that Enter typed by hand still counts. What a failure should tell us is which of those promises broke, so the checks stay next to the action they judge instead of being gathered at the end. The new cases also reuse the file's own way of waiting for focus before the first key, because keys are sent to whatever widget holds it.

@@ -33,6 +33,13 @@
 namespace {
 
 const QString kCode = QStringLiteral("6130000000001");
+
+// A scan some time after the last key: its first digit comes late, the rest at a scanner's pace.
+void scanAfterPause(StampedKeys& keys, const QString& code) {
+    keys.key(code.at(0).unicode(), code.left(1), 800);
+    keys.type(code.mid(1), 10);
+    keys.enter(10);
+}
 
 QString snack(QWidget* anchor) {
     SnackBar* bar = SnackBar::current(anchor);
@@ -100,21 +107,27 @@
         QVERIFY(pane);
         pane->labelField()->setText(QStringLiteral("Facture électricité"));
         pane->amountField()->setText(QStringLiteral("4500"));
+        pane->notesField()->setText(QStringLiteral("relevé de mars"));
+        pane->categoryBox()->setCurrentIndex(pane->categoryBox()->count() - 1);
+        pane->modeBox()->setCurrentIndex(pane->modeBox()->count() - 1);
         auto* target = pane->findChild<QWidget*>(field);
         QVERIFY(target);
-        target->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), target);
         const int category = pane->categoryBox()->currentIndex();
         const int mode = pane->modeBox()->currentIndex();
         StampedKeys keys;
-        keys.scan(kCode);
-        QCOMPARE(pane->labelField()->text(), QString("Facture électricité"));
-        QCOMPARE(pane->amountField()->text(), QString("4500"));
-        QCOMPARE(pane->notesField()->text(), QString());
-        QCOMPARE(pane->categoryBox()->currentIndex(), category);
-        QCOMPARE(pane->modeBox()->currentIndex(), mode);
-        QCOMPARE(db_->adapter().query("expenses").size(), 0);
-        QCOMPARE(snack(pane), ExpensesPane::kScanIsNoExpense);
+        // Scanned again, as one does when nothing seems to happen: the second is taken back too.
+        for (int scan = 0; scan < 2; ++scan) {
+            target->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), target);
+            scanAfterPause(keys, kCode);
+            QCOMPARE(pane->labelField()->text(), QString("Facture électricité"));
+            QCOMPARE(pane->amountField()->text(), QString("4500"));
+            QCOMPARE(pane->notesField()->text(), QString("relevé de mars"));
+            QCOMPARE(pane->categoryBox()->currentIndex(), category);
+            QCOMPARE(pane->modeBox()->currentIndex(), mode);
+            QCOMPARE(db_->adapter().query("expenses").size(), 0);
+            QCOMPARE(snack(pane), ExpensesPane::kScanIsNoExpense);
+        }
 
         pane->amountField()->setFocus();
         keys.enter(400);
@@ -141,12 +154,42 @@
         QTest::mouseClick(pane->addButton(), Qt::LeftButton);
         if (stored) {
             QTRY_COMPARE(db_->adapter().query("expenses").size(), 1);
+            QCOMPARE(db_->adapter().query("expenses").value(0).value("amount").toDouble(), amount.toDouble());
         } else {
             QCOMPARE(snack(pane), ExpensesPane::amountTooLarge());
             QVERIFY(snack(pane).contains("100"));
             QCOMPARE(db_->adapter().query("expenses").size(), 0);
             QCOMPARE(pane->amountField()->text(), amount);  // kept, to be corrected
+
+            pane->amountField()->clear();
+            QTest::keyClicks(pane->amountField(), "85000");
+            QTest::mouseClick(pane->addButton(), Qt::LeftButton);
+            QTRY_COMPARE(db_->adapter().query("expenses").size(), 1);
+            QCOMPARE(db_->adapter().query("expenses").value(0).value("amount").toDouble(), 85000.0);
         }
+    }
+
+    // A code's digits at a person's pace are no scan: the label keeps them, and as an amount they
+    // are refused for their size; the amount typed in their place is then recorded.
+    void aCodeTypedByHandInTheExpenseForm() {
+        ExpensesPane* pane = openExpenses();
+        QVERIFY(pane);
+        StampedKeys keys;
+        pane->labelField()->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pane->labelField()));
+        keys.type(kCode, 150);
+        QCOMPARE(pane->labelField()->text(), kCode);
+        pane->amountField()->setFocus();
+        keys.byHand(kCode);
+        QCOMPARE(pane->amountField()->text(), kCode);
+        QCOMPARE(snack(pane), ExpensesPane::amountTooLarge());
+        QCOMPARE(db_->adapter().query("expenses").size(), 0);
+
+        pane->amountField()->setFocus();
+        pane->amountField()->clear();
+        keys.byHand(QStringLiteral("4500"));
+        QTRY_COMPARE(db_->adapter().query("expenses").size(), 1);
+        QCOMPARE(db_->adapter().query("expenses").value(0).value("amount").toDouble(), 4500.0);
     }
 
     // A scan into the rate, the points or the reason of the card: the field shows what it held,
@@ -163,6 +206,9 @@
         auto* rate = card->findChild<QLineEdit*>("rateField");
         auto* points = card->findChild<QLineEdit*>("adjustPointsField");
         auto* reason = card->findChild<QLineEdit*>("adjustReasonField");
+        // A rate typed but not saved, other than the stored one: a scan that saved it would show.
+        rate->clear();
+        QTest::keyClicks(rate, "15");
         QTest::keyClicks(points, "15");
         QTest::keyClicks(reason, "geste commercial");
         auto* target = card->findChild<QWidget*>(field);
@@ -170,7 +216,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), target);
         StampedKeys keys;
         keys.scan(kCode);
-        QCOMPARE(rate->text(), QString("12"));
+        QCOMPARE(rate->text(), QString("15"));
         QCOMPARE(points->text(), QString("15"));
         QCOMPARE(reason->text(), QString("geste commercial"));
         QCOMPARE(storedCustomer().loyaltyPoints, qint64(40));
@@ -186,29 +232,60 @@
         QCOMPARE(storedCustomer().loyaltyPoints, qint64(55));
     }
 
-    // A scan into a calendar of the date pickers (an expense's day, a period) picks no day and
-    // closes nothing: the day shown stays, and a hand-typed Enter then takes it.
+    // A code's digits at a person's pace are no scan: as points they are refused for their size,
+    // and the number typed in their place is then applied.
+    void aCodeTypedByHandInTheCustomerCard() {
+        CustomerDetailDialog* card = openCard(40, 0);
+        QVERIFY(card);
+        auto* points = card->findChild<QLineEdit*>("adjustPointsField");
+        auto* reason = card->findChild<QLineEdit*>("adjustReasonField");
+        StampedKeys keys;
+        points->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(points));
+        keys.type(kCode, 150);
+        QCOMPARE(points->text(), kCode);
+        reason->setFocus();
+        keys.byHand(QStringLiteral("inventaire"));
+        QCOMPARE(card->adjustError(), CustomerDetailDialog::correctionTooLarge());
+        QCOMPARE(storedCustomer().loyaltyPoints, qint64(40));
+
+        points->setFocus();
+        points->clear();
+        keys.type(QStringLiteral("15"), 150);
+        reason->setFocus();
+        keys.enter(400);
+        QCOMPARE(storedCustomer().loyaltyPoints, qint64(55));
+    }
+
+    // A scan into a calendar of the date pickers (an expense's day, either end of a period) picks
+    // no day and closes nothing: the days shown stay, and a hand-typed Enter then takes them.
     void aScanInADatePicker_data() {
         QTest::addColumn<bool>("range");
-        QTest::newRow("one day") << false;
-        QTest::newRow("a period") << true;
+        QTest::addColumn<bool>("inFirst");
+        QTest::newRow("one day") << false << true;
+        QTest::newRow("a period, its first day") << true << true;
+        QTest::newRow("a period, its last day") << true << false;
     }
     void aScanInADatePicker() {
         QFETCH(bool, range);
-        std::optional<QDate> picked;
-        PeriodPickerDialog* d = range ? PeriodPickerDialog::pickRange(host_.get(), QDate(2026, 3, 1), QDate(2026, 3, 10),
-                                                                      [&](const QDate&, const QDate& last) { picked = last; })
-                                      : PeriodPickerDialog::pickDay(host_.get(), QDate(2026, 3, 10),
-                                                                    [&](const QDate& day) { picked = day; });
+        QFETCH(bool, inFirst);
+        const QDate last(2026, 3, 10);
+        const QDate first = range ? QDate(2026, 3, 1) : last;
+        QList<QDate> picked;  // the first and the last day; one day counts as both
+        PeriodPickerDialog* d = range ? PeriodPickerDialog::pickRange(host_.get(), first, last,
+                                                                      [&](const QDate& from, const QDate& to) { picked = {from, to}; })
+                                      : PeriodPickerDialog::pickDay(host_.get(), last,
+                                                                    [&](const QDate& day) { picked = {day, day}; });
         d->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(d));
-        QCalendarWidget* calendar = range ? d->lastCalendar() : d->firstCalendar();
+        QCalendarWidget* calendar = inFirst ? d->firstCalendar() : d->lastCalendar();
         calendar->setFocus();
         StampedKeys keys;
         keys.scan(kCode);
         QVERIFY(d->isVisible());
-        QVERIFY(!picked);
-        QCOMPARE(calendar->selectedDate(), QDate(2026, 3, 10));
+        QVERIFY(picked.isEmpty());
+        QCOMPARE(d->firstCalendar()->selectedDate(), first);
+        if (range) QCOMPARE(d->lastCalendar()->selectedDate(), last);
         bool told = false;
         for (QLabel* l : d->findChildren<QLabel*>()) told = told || l->text() == PeriodPickerDialog::kScanIsNoDate;
         QVERIFY(told);
@@ -216,7 +293,7 @@
         calendar->setFocus();
         keys.enter(400);
         if (range) d->okButton()->click();
-        QTRY_COMPARE(picked, std::optional<QDate>(QDate(2026, 3, 10)));
+        QTRY_COMPARE(picked, (QList<QDate>{first, last}));
     }
 
     // A scan into the manager password of a deletion is not tried as the password: the field
@@ -229,8 +306,17 @@
         QVERIFY(QTest::qWaitForWindowActive(&d));
         d.passwordField()->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d.passwordField()));
-        StampedKeys().scan(kCode);
+        StampedKeys keys;
+        keys.scan(kCode);
         QCOMPARE(d.passwordField()->text(), QString());
+        QCOMPARE(d.errorText(), sale_dialog_parts::kScanIsNoPassword);
+
+        // A password begun by hand is put back, not cleared.
+        d.passwordField()->setFocus();
+        keys.type(QStringLiteral("gerant"), 150);
+        QCOMPARE(d.passwordField()->text(), QString("gerant"));
+        scanAfterPause(keys, kCode);
+        QCOMPARE(d.passwordField()->text(), QString("gerant"));
         QCOMPARE(d.errorText(), sale_dialog_parts::kScanIsNoPassword);
         QVERIFY(d.isVisible());
         QVERIFY(SaleRepository().getSaleById(id));
